render3d draws the model at a scale set by --distance alone, whatever the picture size. A large picture therefore leaves the DEM small in the middle, and a small one cuts it off. Finding a good distance takes trial and error. Add a --fit flag that picks the largest viewing distance at which the whole DEM stays inside the picture, including both eyes of a stereo pair. It should print the chosen distance as a key=value line, refuse to be combined with --distance, and report a usage error when no distance works. Runs without --fit must not change.

The command takes its viewing distance from --distance, whose default is 0.05, and copies it into the view as it stands. The picture is then allocated with width_ by height_ pixels and DrawView draws into it. Nothing between those two steps relates the distance to the picture size, so the user has to supply that relation by hand.

The distance matters this much because of the projection documented in perspective.h. A point at depth rx is scaled by f = 20000 D / (D + rx), and its screen position is the screen centre plus or minus f times its lateral coordinates. The picture size does not enter into f. With D far smaller than rx, f is nearly proportional to D, so the distance acts as a zoom factor.

An example with numbers shows the effect. Take a ground length of 7500 units seen across the line of sight at a depth of 20000. With the default distance of 0.05, f is about 0.05 and that length covers about 375 pixels. It covers the same 375 pixels in a picture 640 wide and in one 2560 wide, where it is less than a sixth of the width. In a picture 320 wide it does not fit at all. A distance of 0.2 makes it about 1500 pixels, which suits the widest of the three much better.

I want --fit to find that distance. Changing the default of --distance, or scaling it by the picture size, would alter pictures that people already produce with the current options. It would also remain a guess, because the projected outline depends on the angles, the exaggeration and the relief as well as on the width. A separate flag leaves existing runs alone, since both the search and the extra output depend on it.

The test for a candidate distance uses the eight corners of the model's box: the ground rectangle from the first to the last cell, at the lowest and the highest elevation. The move from model to view coordinates is affine, and the perspective division keeps a convex body inside the hull of its projected corners as long as the whole body is in front of the eye. If all eight corners land in the picture, the cells do too. ProjectDem would test every cell and could give a slightly tighter result, but it would project the entire grid for each candidate, whereas the box costs eight points.

I use ProjectPoint for the corners instead of repeating the formula in this file, so that the fit follows the same projection as the renderer's header describes. ProjectPoint uses view.matrix as it stands, so the search has to call ComputeRotation once on its own copy of the view. A corner with rx <= 2 D is not projected and keeps the coordinates kUnprojected, which is -9999. That is outside any picture, so the ordinary bounds test rejects it without a special case.

The search can rely on monotonicity. For a point with positive rx, f grows with D, so the point moves straight away from the screen centre, and sooner or later it leaves the picture or reaches the rx <= 2 D limit. Once a distance is too large, every larger one is too large as well. A closed formula would need the rotated lateral coordinates as reals, and TProjectedPoint only carries rounded pixels and the depth, so I prefer a search over the distance.

I start at 1e-6, where the scene is about a point, and double until a distance fails. Starting small also keeps the projected coordinates moderate: each candidate is only twice one that already fitted, so the integer pixel values stay near the picture's size. Starting from a huge distance could produce values beyond 32 bits for a model in millimetres. Twenty halvings between the last success and the first failure then bring the relative error to about one millionth. The doubling loop ends because 2 D eventually reaches the depth of the nearest corner.

Stereo needs its own care. The header says that the left eye is at ty - e/2 and the right eye at ty + e/2, so a distance that fits the centred view can push one of the two images over the edge. With options.stereo set, a distance must pass the corner test for both shifted views. For this reason the search runs after options has received stereo and eyeDistance, and just before the picture is allocated.

Sometimes no distance fits, for instance when an extreme exaggeration puts a corner of the box level with the eye or behind it. That corner has rx <= 0 and is never projected for a positive distance. The starting distance already fails in that case, and the search returns 0. The command then reports a usage error that names --fit, because the arguments are what the user can change. Giving --fit together with --distance is contradictory, so I let CLI11 exclude the pair at parsing time. The default value of --distance does not count as given, so --fit alone is accepted.

The chosen distance is worth printing, since a user may want to fit once and then reuse the same view with other options. PrintValue has a float overload that writes the shortest exact form, so the printed number can be passed back to --distance. I print it only after the picture has been written successfully, so a failed run does not announce a distance for a missing file. Without --fit, this code prints nothing new.

A test should draw the same DEM with --fit at 640 by 480 and at 2560 by 1920 and check that the second printed distance is close to four times the first. It should pass the printed value to --distance and compare the two pictures byte for byte. Projecting the box corners at the returned distance must stay inside the picture, and a distance one percent larger should put at least one corner outside when the picture is large enough for that to exceed a pixel. A stereo run with a wide eyeDistance should print a smaller distance than the plain run, and --fit with --distance should be refused.

@@ -1,5 +1,5 @@
 // render3d: the perspective picture the 3D viewer's "Create" draws, from the viewer's initial
-// view with the angles, distance and exaggeration given.
+// view with the angles and exaggeration given, and the distance given or, with --fit, found.
 #include <algorithm>
 
 #include "cli/command.h"
@@ -10,6 +10,64 @@
 namespace orvane::cli {
 
 namespace {
+
+// Where the search for a fitting distance starts: the whole scene is then about a point.
+constexpr float kSmallestDistance = 1e-6f;
+// Halvings of the last interval of that search; the distance is then exact to about 1e-6 of it.
+constexpr int kFitSteps = 20;
+
+// Whether the eight corners of the model's box (its ground rectangle, at the lowest and at the
+// highest elevation) fall inside the view's picture; every cell then does. Uses view.matrix as it
+// stands.
+bool BoxInPicture(const TDemModel& model, const TView3D& view) {
+  const double xEnd = (model.columns - 1) * static_cast<double>(model.pixelSizeX);
+  const double yEnd = (model.lines - 1) * static_cast<double>(model.pixelSizeY);
+  for (const double x : {0.0, xEnd}) {
+    for (const double y : {0.0, yEnd}) {
+      for (const float z : {model.minElevation, model.maxElevation}) {
+        // A corner that is not projected has the negative coordinates kUnprojected: outside too.
+        const TProjectedPoint p = ProjectPoint(view, x, y, z);
+        if (p.x < 0 || p.x >= view.width || p.y < 0 || p.y >= view.height) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// BoxInPicture at the given distance, for both eyes when the drawing is a stereo pair.
+bool FitsAt(const TDemModel& model, TView3D view, const TDrawOptions& options, float distance) {
+  view.distance = distance;
+  if (!options.stereo) return BoxInPicture(model, view);
+  const float centre = view.ty;
+  const float halfBase = static_cast<float>(options.eyeDistance / 2);
+  view.ty = centre - halfBase;
+  if (!BoxInPicture(model, view)) return false;
+  view.ty = centre + halfBase;
+  return BoxInPicture(model, view);
+}
+
+// The largest viewing distance at which the whole model lies inside the picture, 0 when there is
+// none. The scene grows with the distance, so a distance beyond one that fails fails as well.
+float FittingDistance(const TDemModel& model, TView3D view, const TDrawOptions& options) {
+  ComputeRotation(view);
+  float fitting = kSmallestDistance;
+  if (!FitsAt(model, view, options, fitting)) return 0.0f;
+  // Ends at the latest when twice the distance reaches the depth of the nearest corner.
+  float tooLarge = 2 * fitting;
+  while (FitsAt(model, view, options, tooLarge)) {
+    fitting = tooLarge;
+    tooLarge *= 2;
+  }
+  for (int step = 0; step < kFitSteps; ++step) {
+    const float middle = fitting + (tooLarge - fitting) / 2;
+    if (FitsAt(model, view, options, middle)) {
+      fitting = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return fitting;
+}
 
 // Loads a DEM and a drape image, shaded relief by default. It sets up the viewer's initial view
 // from the model's extent and the given angles, draws it into a new colour picture and writes that
@@ -30,7 +88,10 @@
     app.add_option("--a", a_, "rotation angle a, radians")->capture_default_str();
     app.add_option("--b", b_, "rotation angle b, radians")->capture_default_str();
     app.add_option("--c", c_, "rotation angle c, radians")->capture_default_str();
-    app.add_option("--distance", distance_, "viewing distance")->check(CLI::PositiveNumber)->capture_default_str();
+    CLI::Option* distance =
+        app.add_option("--distance", distance_, "viewing distance")->check(CLI::PositiveNumber)->capture_default_str();
+    app.add_flag("--fit", fit_, "largest viewing distance that shows the whole DEM; prints distance=")
+        ->excludes(distance);
     app.add_option("--exaggeration", exaggeration_, "vertical exaggeration")->capture_default_str();
     AddOutputOption(app, out_);
   }
@@ -54,7 +115,8 @@
     if (drape->lines != model.lines || drape->columns != model.columns)
       return Report(context, Error{kWrongFormat, drape_ + ": The size of the DEM and the size of the image are not similar"});
 
-    // The 3D viewer's initial view, with the angles, distance and exaggeration given.
+    // The 3D viewer's initial view, with the angles, distance and exaggeration given; --fit
+    // replaces the distance once the rest of the view and the options are known.
     TView3D view;
     view.a = static_cast<float>(a_);
     view.b = static_cast<float>(b_);
@@ -87,13 +149,21 @@
     // A negative smoothing setting is clamped to 0 before the unsigned cast, so it cannot wrap to
     // a huge count.
     options.smoothing = static_cast<std::uint32_t>(std::max(0, dem->settings.smoothing3D));
+    if (fit_) {
+      view.distance = FittingDistance(model, view, options);
+      if (view.distance <= 0.0f)
+        return Report(context, UsageError("--fit: no viewing distance shows the whole DEM in the picture"));
+    }
     // The picture is sized by the --width and --height options, not by the DEM; allocError is
     // checked before drawing.
     TRasterImage picture(width_, height_, kRasterRgb);
     if (picture.allocError) return Report(context, GridMemoryError(picture.lines, picture.columns));
     DrawView(picture, model, *drape, view, options, context.progress);
     // The truncated pixel size goes into the output header, with the picture written as colour.
-    return Report(context, WriteRasterOutput(picture, out_, dem->PixelSizeTruncated(), true));
+    const Status written = WriteRasterOutput(picture, out_, dem->PixelSizeTruncated(), true);
+    // The distance found, in a form --distance takes back.
+    if (written && fit_) PrintValue(context.out, "distance", view.distance);
+    return Report(context, written);
   }
 
  private:
@@ -106,6 +176,7 @@
   // The defaults of the viewer's initial view: b of -0.7071 radians, the other two angles 0.
   double a_ = 0.0, b_ = -0.7071, c_ = 0.0;
   double distance_ = 0.05;
+  bool fit_ = false;
   double exaggeration_ = 1.0;
   std::string out_;
 };
